The level play test can pass its two on-screen checks for the wrong reasons. The panel check accepts a point of the frame that could not be read at all, because such a point comes back as 0. The check for the player's animal counts any pixel in its box that changes from one frame to the next, so a drifting or one-off change in the surroundings passes for the animal. Neither case should count as drawn, and a failed panel check should say which condition failed. Otherwise a level with a missing panel or an undrawn animal can look healthy.

The two pixel checks in this test are meant to prove that the bottom panel and the player's animal are on screen. Both ask a weaker question than their names promise. PanelDrawnAt asks whether the alpha byte is below 0xFF, and PlayerPixelsDrawn asks whether a pixel differs between two consecutive frames. Each condition can hold when the thing it is named after has not been drawn.

The panel case is the simpler one. PixelAt returns 0 when the read-back gives no block, and 0 shifted right by 24 is 0, which is below 0xFF. So a point that cannot be read, for instance because it lies outside the frame, probably ends up reported as a see-through panel. With a pixel of 0 the present function returns true. The new function returns a failure instead, and it still succeeds for a pixel such as 0xD0402010, whose alpha is 0xD0.

Refusing 0 is safe for a panel that really is drawn. The comment above the function says that the board alone leaves the frame opaque, and the strip lies over that board. With ordinary alpha blending, a source alpha a over an opaque destination gives a*a + 1 - a, which never falls below three quarters. I am inferring the blend mode, but a strip that wiped colour and alpha to exactly 0 would hardly be a see-through strip. I compare the whole pixel with 0 rather than the alpha byte alone, because 0 is exactly the value that PixelAt gives for an unread point.

The function now has two different ways to fail, and a bare false would hide which one occurred. A testing::AssertionResult carries the reason, and EXPECT_TRUE accepts it just as it accepts a bool, so the existing check with its streamed x coordinate needs no change. The message separates an empty or unread pixel from an opaque frame.

For the animal, the present code stores the box while the animal is visible, hides it, runs one frame and counts every pixel that differs. That frame also advances the rest of the game. Anything else that changes inside the box during that step is counted as the animal, and the caller only asks for more than 0. One changed pixel of grass or of a neighbouring sprite would be enough to pass with an animal that is never drawn.

Hiding the animal has a property that an unrelated change usually lacks: it can be undone. So I make the animal visible again, run one more frame and read the same box a third time. Where the animal is drawn, the first and third frames resemble each other and the hidden frame stands apart from both. A one-off change leaves the third frame equal to the hidden one, and a steady drift leaves the first and third frames further apart than either is from the middle one.

The obvious rule would be to require the first and third frames to be equal in a pixel. I decide against it because the game keeps stepping: the animal may animate, the view may move a little, or an overlay may fade, and exact equality could then reject pixels that do show the animal. Comparing distances tolerates such small changes. A pixel counts when the two visible frames are strictly closer to each other than the nearer of them is to the hidden frame. The distance is the sum of the absolute differences of the four channel bytes, which is enough for a comparison of this kind.

Take a background pixel that drifts from 0xFF208040 through 0xFF208440 to 0xFF208840, with no animal there. The present code sees that the first two differ and counts 1. Under the new rule both distances to the hidden frame are 4 and the distance between the visible frames is 8, so the pixel is not counted. Now take an animal pixel that is 0xFF909090, then shows the ground as 0xFF30A040 while hidden, then returns slightly changed as 0xFF929292. The distances to the hidden frame are 192 and 194 and the visible frames are 6 apart, so it is counted, as it is today.

The strict comparison also settles the edges. A pixel that is the same in all three frames gives 0 < 0 and is not counted, and that includes any part of the box that reads as 0 every time because it lies off the frame. An empty box still gives 0, so the check for more than 0 fails as it should. A pixel that flickers for exactly the hidden frame would still be counted. I accept that, because excluding it would need many more frames and a threshold I have no basis for.

Reading the box three times makes the nested loops worth sharing, so a small box struct and one function that reads it replace the repeated x and y loops. The box is still computed once, before the animal is hidden, so all three readings cover the same screen area. I take the third reading after visible is set back to true, which also means that the method leaves a frame with the animal on screen rather than one without it.

The one side effect is that the method now runs two frames instead of one, so whatever follows in the test starts one step later. The checks after play ask for the room and a live player rather than an exact state, so that shift should not matter to them. The expectations themselves stay as strict as before: more than 0 animal pixels, and a panel at both sampled points. What they now pin down is an animal that disappears and comes back, and a panel pixel that was really read.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/game_code.h"
@@ -27,8 +29,23 @@
 using kzl::Value;
 
 // The board alone leaves the frame opaque; the bottom panel is a see-through strip, so where it lies the frame keeps
-// less than full alpha (RGBA bytes: alpha is the high byte).
-bool PanelDrawnAt(int32_t x, int32_t y) { return (game_testing::PixelAt(x, y) >> 24) < 0xFFu; }
+// less than full alpha (RGBA bytes: alpha is the high byte). A point that cannot be read comes back as 0, which is no
+// panel: over the opaque board the strip leaves some alpha.
+testing::AssertionResult PanelDrawnAt(int32_t x, int32_t y) {
+    const uint32_t pixel = game_testing::PixelAt(x, y);
+    if (pixel == 0) return testing::AssertionFailure() << "the pixel is empty or could not be read";
+    if ((pixel >> 24) == 0xFFu) return testing::AssertionFailure() << "the frame is opaque here";
+    return testing::AssertionSuccess();
+}
+
+// How far apart two colours are: the differences of their four channel bytes, summed.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+    }
+    return sum;
+}
 
 class LevelPlayRun : public game_testing::ChosenLevelTest {
 protected:
@@ -37,6 +54,20 @@
         if (HasFatalFailure()) return;
         SetGlobal(var::CfgLevel, 1);
         SetGlobal(var::CfgGameTrain, 0);
+    }
+
+    // A box of the shown frame, in pixels; the right and bottom edges belong to it.
+    struct ScreenBox {
+        int left, top, right, bottom;
+    };
+
+    // The box's pixels as the frame shows them now, row by row.
+    static std::vector<uint32_t> PixelsIn(const ScreenBox& box) {
+        std::vector<uint32_t> pixels;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) pixels.push_back(game_testing::PixelAt(x, y));
+        }
+        return pixels;
     }
 
     // Ten seconds of play: the pointer clicks on a new spot of the board every second, and the arrow keys are held
@@ -57,8 +88,10 @@
         }
     }
 
-    // How many pixels of the player's animal's box, as the frame shows it, differ between a frame with the animal
-    // drawn and one without.
+    // How many pixels of the player's animal's box, as the frame shows it, show the animal: it is hidden for one frame
+    // and shown again in the next, and a pixel counts when the frames with the animal are closer to each other than
+    // either is to the frame without. The surroundings move on meanwhile; a change of theirs that lasts or goes on
+    // does not count.
     int PlayerPixelsDrawn(CInstance* player) {
         kzl::Scope p(player, player, "test");
         const double viewX = kzl::CallScript(p, kzl_Script_VX, 0).Real();
@@ -66,23 +99,21 @@
         const auto onScreen = [&](const VariableRecord& edge, double viewEdge) {
             return static_cast<int>(p.Var(edge).Real() - viewEdge);
         };
-        const int left = onScreen(builtin_var::bbox_left, viewX);
-        const int top = onScreen(builtin_var::bbox_top, viewY);
-        const int right = onScreen(builtin_var::bbox_right, viewX);
-        const int bottom = onScreen(builtin_var::bbox_bottom, viewY);
-        std::vector<uint32_t> shown;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) shown.push_back(game_testing::PixelAt(x, y));
-        }
+        const ScreenBox box{onScreen(builtin_var::bbox_left, viewX), onScreen(builtin_var::bbox_top, viewY),
+                            onScreen(builtin_var::bbox_right, viewX), onScreen(builtin_var::bbox_bottom, viewY)};
+        const std::vector<uint32_t> before = PixelsIn(box);
         p.SetVar(builtin_var::visible, false);
         harness->RunFrames(1);
-        int differing = 0;
-        size_t i = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) differing += game_testing::PixelAt(x, y) != shown[i++] ? 1 : 0;
+        const std::vector<uint32_t> hidden = PixelsIn(box);
+        p.SetVar(builtin_var::visible, true);
+        harness->RunFrames(1);
+        const std::vector<uint32_t> after = PixelsIn(box);
+        int drawn = 0;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            const int toHidden = std::min(ColourDistance(before[i], hidden[i]), ColourDistance(after[i], hidden[i]));
+            drawn += ColourDistance(before[i], after[i]) < toHidden ? 1 : 0;
         }
-        p.SetVar(builtin_var::visible, true);
-        return differing;
+        return drawn;
     }
 };
 
